When a camera action is reset while executeRequest waits for its answer, the GET keeps waiting, up to its read timeout, for an answer that is then dropped. A reset should end that wait early, so a slow camera does not hold up the program for nothing.

The Prepare function in executeRequest fills in Url, ReadTimeoutMs and LogBody and leaves IsAborted unset, so the transport has no way to learn that the action has lost interest. The wait processes events, which is how Reset can arrive in the middle of it. The base class drops the late answer in that case, but only once the exchange returns. With a silent camera, that can take the whole read timeout.

TCameraRequest already has the right hook: IsAborted is asked while a GET waits, and returning true ends the exchange as Cancelled. The base class also offers resetCount(), which changes with every Reset. I compare the current count with the one taken in Prepare. A separate flag set in Reset would need a member and a rule for clearing it, and a nested request of the same action could clear it too early. A shorter timeout would also hurt requests that nobody has reset. Taking the count in Prepare means that a Reset from before this request does not cancel it.

Take a readTimeoutMs of 10000 and a reset count of 3 when the request is built. If Reset runs after 500 ms, the count is 4. Today the GET can still wait for the rest of the 10000 ms. With the check, 4 differs from 3, so IsAborted returns true the next time the transport asks, and the wait ends there. Without a Reset, the comparison is 3 against 3, it stays false, and the request runs as it does now.

The lambda captures this, which is safe as long as the action outlives its own request; runRequest needs that anyway, because it restores Busy afterwards. One point still has to be checked: runRequest should look at the reset before it treats Cancelled as a transport failure, so that LastFailure is Reset. Its contract suggests that it does. A test should use a fake transport that calls Reset and then expects IsAborted to be true. It should also expect false without a Reset, and false for a new request started after an earlier Reset.

@@ -2,6 +2,7 @@
  * Base of the actions that drive the camera. A subclass's Probe decides Enabled, and
  * CollectCommands gathers every key name the camera offers. executeRequest sends one GET and keeps
  * the raw body in Data, plus a parsed Document when the body is XML; OnDone learns the outcome.
+ * A Reset during the wait ends that GET early, because its answer would be dropped anyway.
  */
 #include "camera/TBaseRemoteAction.h"
 
@@ -66,11 +67,17 @@
     Data.clear();
     RequestFrame frame;
     frame.Enabled = Enabled;
-    frame.Prepare = [&url, readTimeoutMs] {
+    frame.Prepare = [this, &url, readTimeoutMs] {
         TCameraRequest request;
         request.Url = url;
         request.ReadTimeoutMs = readTimeoutMs;
         request.LogBody = true;
+        // After a Reset the answer is of no use, so the wait ends instead of lasting up to the read
+        // timeout. The count is taken here, so a Reset from before this request does not cancel it.
+        const quint64 resetsAtStart = resetCount();
+        request.IsAborted = [this, resetsAtStart] {
+            return resetCount() != resetsAtStart;
+        };
         return request;
     };
     frame.Judge = [this, accept202](const TCameraAnswer& answer) {
